The holiday file tests check the first date of each holiday they read. They ask for a holiday's date in another year only when the holiday is built in the test itself. If reading a file lost part of the rule, such as the offset from a festival, the start date could still be right while later years came out wrong. The tests should also take holidays read from Gregorian, lunar and special sections and check their dates in chosen years, including years that lack the day, where no date is expected. Existing checks must stay.

A holiday that comes out of a file carries two things: a start date, and the rule from which its date in any year can be worked out. HolidayEntryTest reads one entry and looks at the start date, but never asks the holiday for another year. The calls to DateInYear near the end of the file work on a holiday such as easterMonday, whose festivalID and festivalOffset the test sets by hand.

That leaves the step between the two untested. The reader could compute the right start date from a local offset and forget to store that offset in the holiday. A check on startDate would not notice, and neither would a check on a hand-built easterMonday. The holiday would then fall on the wrong day in every later year in which the program asks for its date. THolidayInfo is documented as keeping the rule as written for exactly this use, so I want tests that start from a file and end in DateInYear.

Read already does most of what I need: it writes a file with one section and one key, then parses it for a given day. Its drawback is that it takes an EntryCase, which also holds the expected start, pattern, calendar and festival. A test about chosen years has no use for most of those fields. I therefore let Read take the section, the entry and the day, and move it into a plain fixture, HolidayOneEntryTest. HolidayEntryTest derives from that fixture and adds its parameter through WithParamInterface, and the new suite does the same.

The other way would be to give EntryCase a year and a second date. I decide against it because the rows of that table are already long, and every row would need both values even where the second year shows nothing new. A missing day would also fit badly there, since the point is to compare a year that has the day with one that lacks it. A separate RuleYearCase with section, entry, year and date stays short and lets the same entry appear twice.

The new suite has to read its entries on a well-chosen day. The start lies in the year before today, and an entry whose day is missing in that start year is left out, so there would be no holiday to ask. I use 1 July 2025 for every case, which puts the start in 2024. That year has a 29 February, and its September has five Mondays, so both of the rules that some years cannot satisfy are accepted when the file is read.

Take "2.29,Leap Day". Nothing at present asks a holiday read from such an entry about other years. With the new cases it is read with a start in 2024 and then asked twice: 2028 must give 29 February 2028, and 2027 must give NullDate. The second answer matters as much as the first, because the declared behaviour of DateInYear is to leave a holiday out of a year that lacks the day rather than move it to a neighbouring one.

The entry "9.5Mon,Fifth Monday" does the same for weekdays. In 2030 September starts on a Sunday, so its Mondays run from the 2nd to the 30th and the fifth one exists. In 2026 September starts on a Tuesday, its Mondays are the 7th, 14th, 21st and 28th, and the answer must be NullDate. An implementation that simply added four weeks to the first Monday would land on 5 October, and this case would catch it.

Days counted from the end of a month deserve a position other than the last. "2.-2" must give 28 February in 2028 and 27 February in 2027, which shows both that the month length is looked up for the year asked and that the count is not treated as 1. The last Monday of May 2027 is the 31st, so the weekday rule that counts from the end is covered as well.

For festivals the year is always a Gregorian one, even for solar terms, whose calendar ID is the lunar one. The test picks the calendar with ArithmeticOf from the ID the holiday carries, so a wrong ID would show up too. "Easter-2" in 2027 must give 26 March, because Easter is on 28 March. "SolarTerm7" must give 4 April in 2028, and "SolarTerm7+1" must give 6 April in 2027, which checks that a solar term keeps its offset.

Lunar month rules count in lunar years, and the Gregorian result may fall in the following year. "1.1" in lunar 2027 is 6 February 2027, whereas "12.-1" in the same lunar year is 25 January 2028. Having both rows with the year 2027 makes that difference plain to a reader, and it would expose a reader or a test that mixed up the two kinds of year.

Two existing file tests can carry the same question at little cost. In the whole-file test, Memorial Day starts on 30 May 2011, and its rule must give 28 May in 2012, while "Year end" in lunar 2012 must give 9 February 2013. In the test with far offsets, "Easter+250" is kept but only its name is checked. I add its start date of 30 December 2011, its offset of 250 and its date in 2012. Easter 2012 is 8 April, day 99 of a leap year, so 250 days later is day 349, which is 14 December.

The existing checks keep their expectations. HolidayEntryTest still writes the same bytes: for the section "Special" and the entry "Easter+1,Easter Monday", the file holds the bracketed section name, a line break and the entry after "1=", just as it does now. Only the way the three values reach Read changes. The comment at the top of the file describes reading alone, so I extend it to mention the dates in chosen years.

@@ -3,7 +3,8 @@
  * ParseSpecial return an empty text on success and a reason otherwise; in a file, a refused entry
  * is left out and listed as a problem with its message. Start dates depend on the current day, so
  * the tests pass that day in, together with the calendars, which lets lunar entries be read with
- * and without a lunar calendar.
+ * and without a lunar calendar. A holiday also tells its date in a chosen year; that is checked on
+ * rules built in the test and on holidays read from a file.
  */
 #include "HolidayEntryParser.h"
 #include "CalendarTestSupport.h"
@@ -160,25 +161,30 @@
     *os << '[' << c.section << "] " << c.entry << " on " << DateTimeToQDate(c.today).toString(Qt::ISODate).toStdString();
 }
 
-class HolidayEntryTest : public ::testing::TestWithParam<EntryCase>
+// Shared by the tests that read a single entry; each adds its own kind of parameter.
+class HolidayOneEntryTest : public ::testing::Test
 {
 protected:
     // Writes a file of one section with one key, such as "[Special]" and "1=Easter+1,Easter
-    // Monday", and parses it as if c.today were the current day.
-    IHolidayFileInfoPtr Read(const EntryCase &c)
+    // Monday", and parses it as if today were the current day.
+    IHolidayFileInfoPtr Read(const char *section, const char *entry, TDateTime today)
     {
         const QString fileName = dir.filePath(QStringLiteral("One.qhl"));
         QFile file(fileName);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray("[") + c.section + "]\n1=" + c.entry + "\n");
+        file.write(QByteArray("[") + section + "]\n1=" + entry + "\n");
         // Closing writes out the buffered text, which the parser needs because it opens the file
         // by name.
         file.close();
-        return THolidayFileParser::Parse(fileName, calendars.Both(), c.today);
+        return THolidayFileParser::Parse(fileName, calendars.Both(), today);
     }
 
     QTemporaryDir dir;
     THolidayTestCalendars calendars;
+};
+
+class HolidayEntryTest : public HolidayOneEntryTest, public ::testing::WithParamInterface<EntryCase>
+{
 };
 
 // The start lies in the year before the one that contains today, counted in the entry's own
@@ -187,7 +193,7 @@
 TEST_P(HolidayEntryTest, StartsInTheYearBeforeToday)
 {
     const EntryCase &c = GetParam();
-    const IHolidayFileInfoPtr file = Read(c);
+    const IHolidayFileInfoPtr file = Read(c.section, c.entry, c.today);
     EXPECT_TRUE(file->GetProblems().isEmpty()) << ProblemsText(*file);
     ASSERT_EQ(file->GetHolidays().size(), 1);
     const THolidayInfo &holiday = file->GetHolidays().first();
@@ -258,6 +264,11 @@
     ASSERT_TRUE(memorial);
     // Today is in 2012, so the rule is applied to 2011, where the last Monday of May is the 30th.
     EXPECT_EQ(memorial->startDate, YMD(2011, 5, 30));
+
+    // The rules that were read also give the dates of the year after the start.
+    EXPECT_EQ(memorial->DateInYear(calendars.gregorian, 2012), YMD(2012, 5, 28));
+    // Lunar 2013 begins on 10 February 2013, so lunar 2012 ends the day before.
+    EXPECT_EQ(yearEnd->DateInYear(calendars.lunar, 2012), YMD(2013, 2, 9));
 }
 
 TEST_F(HolidayFileTest, ReportsEveryEntryItLeavesOut)
@@ -318,6 +329,11 @@
     const IHolidayFileInfoPtr file = THolidayFileParser::Parse(fileName, calendars.Both(), today);
     ASSERT_EQ(file->GetHolidays().size(), 1);
     EXPECT_EQ(file->GetHolidays().first().name, QStringLiteral("Late enough"));
+    const THolidayInfo &kept = file->GetHolidays().first();
+    EXPECT_EQ(kept.startDate, YMD(2011, 12, 30));
+    EXPECT_EQ(kept.festivalOffset, 250);
+    // Easter 2012 is 8 April, day 99 of a leap year, and day 349 is 14 December.
+    EXPECT_EQ(kept.DateInYear(calendars.gregorian, 2012), YMD(2012, 12, 14));
     ASSERT_EQ(file->GetProblems().size(), 1);
     // The problem quotes the refused pair alone, not the whole line.
     EXPECT_EQ(file->GetProblems().first().text, QStringLiteral("Easter+300,Too late"));
@@ -405,6 +421,58 @@
     EXPECT_EQ(easterMonday.DateInYear(calendars.gregorian, 2100), NullDate); // beyond the Easter table
 }
 
+struct RuleYearCase
+{
+    const char *section;
+    const char *entry;
+    // A lunar year for the entries of the Lunar section, a Gregorian year for all others, solar
+    // terms included.
+    int year;
+    // NullDate when the year has no such day.
+    TDateTime date;
+};
+
+void PrintTo(const RuleYearCase &c, std::ostream *os)
+{
+    *os << '[' << c.section << "] " << c.entry << " in " << c.year;
+}
+
+class HolidayRuleYearTest : public HolidayOneEntryTest, public ::testing::WithParamInterface<RuleYearCase>
+{
+};
+
+TEST_P(HolidayRuleYearTest, GivesTheDateOfAHolidayReadFromAFile)
+{
+    const RuleYearCase &c = GetParam();
+    // The start year is 2024, which has a 29 February and five Mondays in September. In a start
+    // year without the day the entry would be left out.
+    const IHolidayFileInfoPtr file = Read(c.section, c.entry, YMD(2025, 7, 1));
+    ASSERT_EQ(file->GetHolidays().size(), 1) << ProblemsText(*file);
+    const THolidayInfo &holiday = file->GetHolidays().first();
+    const TCalendarArithmetic *calendar = calendars.Both().ArithmeticOf(holiday.calendarID);
+    ASSERT_TRUE(calendar);
+    EXPECT_EQ(holiday.DateInYear(*calendar, c.year), c.date);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, HolidayRuleYearTest,
+    ::testing::Values(
+        RuleYearCase{"Gregorian", "2.29,Leap Day", 2028, YMD(2028, 2, 29)},
+        RuleYearCase{"Gregorian", "2.29,Leap Day", 2027, NullDate},
+        // The Mondays of September 2026 end with the fourth, on the 28th.
+        RuleYearCase{"Gregorian", "9.5Mon,Fifth Monday", 2030, YMD(2030, 9, 30)},
+        RuleYearCase{"Gregorian", "9.5Mon,Fifth Monday", 2026, NullDate},
+        RuleYearCase{"Gregorian", "5.-1Mon,Memorial Day", 2027, YMD(2027, 5, 31)},
+        RuleYearCase{"Gregorian", "2.-2,Last but one", 2028, YMD(2028, 2, 28)},
+        RuleYearCase{"Gregorian", "2.-2,Last but one", 2027, YMD(2027, 2, 27)},
+        // Easter 2027 is 28 March.
+        RuleYearCase{"Special", "Easter-2,Good Friday", 2027, YMD(2027, 3, 26)},
+        RuleYearCase{"Special", "SolarTerm7,Qingming", 2028, YMD(2028, 4, 4)},
+        RuleYearCase{"Special", "SolarTerm7+1,After Qingming", 2027, YMD(2027, 4, 6)},
+        // Lunar 2027 begins in February 2027 and ends in January 2028.
+        RuleYearCase{"Lunar", "1.1,Spring Festival", 2027, YMD(2027, 2, 6)},
+        RuleYearCase{"Lunar", "12.-1,Year end", 2027, YMD(2028, 1, 25)}));
+
 } // namespace
 
 namespace {
